TList assumes that a descendant's Notify neither raises nor touches the list. If Notify deletes further items while SetCount or Clear shrinks the list, the caller can get an index error for an index nobody passed, or a count that covers slots never set to nil. Items that Notify adds meanwhile can vanish unreported. If Put's report of the old pointer raises, the new pointer is stored but never reported.

Further deletions should be tolerated and any shortfall filled with nil. Surplus additions should raise EListError and stay in the list. Put should always report the new pointer; if both reports raise, the later exception reaches the caller.

Notify is virtual and empty in TList, so whatever it does is decided by descendants. A typical override probably frees an item or updates some bookkeeping, and either can raise an exception or reach back into the same list. Put and SetCount both call it, directly or through Delete, and then carry on as if nothing could have happened in between. That assumption is the cause of all the problems here.

In SetCount the shrinking loop takes its start from FCount once and then calls Delete(i) for each i down to NewCount. Take a list of A, B, C and D, and a Notify that removes C when it hears that D is deleted. Clear calls SetCount(0), the loop deletes index 3, and Notify takes C out, which leaves two items. The next turn calls Delete(2), and that raises the list index error for 2. The caller only asked for an empty list, so the message points at an index it never passed, and A and B are still there.

With the new loop the same input works. Index 3 is deleted, C goes with it, and index 2 is skipped because it is no longer below FCount. Then B and A are deleted at indexes 1 and 0, and Clear goes on to release the capacity. Each of the four pointers is deleted exactly once, and the remaining ones still go last first.

The final assignment FCount = NewCount hides two further faults. Its comment says that it only confirms the count, but that holds only while Notify leaves the list alone. With five items and SetCount(4), a Notify that removes two more items when the fifth is deleted leaves two in the list. The assignment then lifts the count back to 4 over two slots that SetCount has not filled. What those slots hold depends on the storage behind FList, so a caller could read something that was never put there.

The assignment also hides the opposite case. Suppose the list holds A, B and C, and Notify adds X once when C is deleted. The loop goes on to delete B and A, X remains, and the assignment sets the count to 0. X has been reported as added and is then dropped without an lnDeleted, so an owner would probably leak it. Under the new lines SetCount sees that one item is left above the requested 0 and raises SListCountError, whose text takes the actual count, here 1. X stays in the list, where the caller can still find it.

I consider deleting such late additions as well, with a loop that runs until FCount reaches NewCount. An override that adds a replacement for each deleted pointer would keep that loop running forever. Keeping the index loop bounds the work by the number of items present at the start, and the check after it turns the leftover case into a clear failure. Raising is also better than the silent loss, because the override is at odds with the requested count and somebody has to decide which one is right.

Shrinking moves ahead of growing in SetCount for a reason. Once the loop has run, a count below NewCount needs the same treatment whether the caller asked for growth or Notify deleted too much: secure the capacity, fill with nil, then set FCount. One branch serves both, and it reads FCapacity after the notifications, so an override that has reduced the capacity is covered too. For a plain growing call the loop has no turns, and the capacity check and the fill happen in the same order as before.

Put has the exception problem. It stores Item first, then reports temp as lnDeleted, then Item as lnAdded. If the first report raises, Item is already in its slot but its lnAdded never comes. A descendant that counts references would later hear lnDeleted for a pointer it never heard arrive. Putting the old pointer back is no cure, since it has already been reported as deleted. I use TryFinally from SysUtils, so the second report runs either way and the first exception still propagates. If both raise, the second one replaces the first, which is the documented behaviour of that helper.

If Notify raises during shrinking, SetCount still passes the exception on at once. The items not yet reached stay in the list with a correct count, so a caller can try again. Clear therefore keeps its capacity in that case, and its comment should say so. InterfaceList raises SListCountError through TList::Error for a bad count of its own, so reusing that text adds no new message for the program to know.

Tests should use a descendant whose Notify can be told to delete, add or raise. They should pin that Clear succeeds when a neighbour is removed along the way, that SetCount returns nil in slots it has to make up, and that a late addition raises EListError and is still in the list afterwards. For Put, a raising lnDeleted should still be followed by lnAdded for the new pointer, and the exception should reach the caller.

@@ -3,6 +3,10 @@
  * to the virtual Notify once the slots have changed, and they skip nil. Extract and Move clear a
  * slot before deleting it, so that skip keeps Delete silent. Capacity changes only through
  * SetCapacity, which bounds it by MaxListSize.
+ *
+ * Notify runs descendants' code, which may raise or change the list again. Put therefore reports
+ * the pointer it stored even when the report of the replaced one raises, and SetCount looks at the
+ * count afresh after every deletion.
  */
 #include "platform/classes/Lists.h"
 
@@ -51,7 +55,8 @@
 
 void TList::Clear() {
   // Count goes first: SetCount deletes and notifies each item, last first, and SetCapacity would
-  // refuse 0 while items remain.
+  // refuse 0 while items remain. When a Notify raises or leaves items it has added, the exception
+  // passes through here and the capacity is kept for the items still in the list.
   SetCount(0);
   SetCapacity(0);
 }
@@ -112,21 +117,36 @@
   if (Item == FList[Index]) return;
   void* temp = FList[Index];
   FList[Index] = Item;
-  if (temp) Notify(temp, lnDeleted);
-  if (Item) Notify(Item, lnAdded);
+  // Item is in the list by now and its deletion will be reported in its turn, so its arrival is
+  // reported even when the report of the old pointer raises. Should both raise, the second
+  // exception replaces the first.
+  TryFinally(
+      [&] {
+        if (temp) Notify(temp, lnDeleted);
+      },
+      [&] {
+        if (Item) Notify(Item, lnAdded);
+      });
 }
 
 void TList::SetCount(int32_t NewCount) {
   if (NewCount < 0 || NewCount > MaxListSize) Error(SListCountError, NewCount);
+  // Each Delete notifies and lowers FCount itself. Notify may delete further items, so index i can
+  // be gone by the time its turn comes.
+  for (int32_t i = FCount - 1; i >= NewCount; --i)
+    if (i < FCount) Delete(i);
+  // Only items that Notify added during the loop can still exceed NewCount. Cutting them off would
+  // lose pointers without a report, and deleting them might never end if each deletion adds
+  // another, so they stay in the list and the caller is told.
+  if (FCount > NewCount) Error(SListCountError, FCount);
+  // The count is short when the caller asked for growth, or when Notify deleted items below
+  // NewCount. Either way the missing slots become nil. The capacity is read only now because
+  // Notify may have changed it too.
   if (NewCount > FCapacity) SetCapacity(NewCount);
   if (NewCount > FCount) {
     std::fill(FList.Data() + FCount, FList.Data() + NewCount, nullptr);
-  } else {
-    // Each Delete notifies and lowers FCount itself, so the assignment below only confirms the
-    // count.
-    for (int32_t i = FCount - 1; i >= NewCount; --i) Delete(i);
+    FCount = NewCount;
   }
-  FCount = NewCount;
 }
 
 void TList::SetCapacity(int32_t NewCapacity) {
@@ -143,6 +163,9 @@
   SetCapacity(FCapacity + delta);
 }
 
+// An override may raise, and it may delete other items of the list. Items it adds while SetCount
+// or Clear is shrinking the list make that call raise EListError if they leave the count above the
+// one requested.
 void TList::Notify(void*, TListNotification) {}
 
 }  // namespace pel
